The outline code says several of its rules more than once. The name key and the point key each build the same beginning, the degree conversion is written out for both angles, and the fade formula is repeated for three colour channels. GetOutlineForObject walks the outlines in two similar loops and compares names by hand, length first and then bytes. Someone correcting one copy can easily miss another. Please have each of these rules stated in one place and make the lookup easier to follow. Keys, stored points, line colours and lookup results must stay exactly as they are.

The present code has four small rules that are each written more than once. NameKey and PointKey both start with an empty LStr255, append the number and then append an item of kKeyStrings. The emplace_back call in ReadFromValueList spells out the multiplication by M_PI and the division by 180.0 for x and again for y. The TOpenGLColour constructor call repeats the division by 65535.0f and the multiplication by f for red, green and blue. GetOutlineForObject has two loops over fOutlines that both end in returning outline.get().

None of this gives a wrong result today, so the reason to act is maintenance. The key text matters most, because the tool that builds the outline data calls NameKey and PointKey to write entries, and the reading code calls them to find those entries again. If the beginning of one key were altered and the other forgotten, names and points would no longer follow the same scheme. One function for the shared beginning removes that risk.

I put that beginning into KeyStem, which takes the number and the string list item. NameKey then only returns KeyStem(number, kNameItem), and PointKey starts from KeyStem(number, kPointItem) and goes on to its digits as before. I considered letting PointKey take an already built name key and swap the suffix, but the two suffixes are separate items, so that would mean removing text just to add other text. Passing the item is more direct.

For the input number 3, the present NameKey appends 3 and the name item and gives "3_Name". The new one gives "3_Name" too, because KeyStem makes the same two Append calls in the same order. For number 3 and point 12, both versions reach "3_Point" first, and the untouched snprintf line then adds "0012", which makes "3_Point0012". Point 1234 takes the other format and gives "3_Point1234" either way.

The degree conversion needs a little care. It is tempting to fold M_PI / 180.0 into a constant and multiply by that, but then the rounding happens in a different order, and the last bit of a stored angle could change. RadiansFromDegrees therefore keeps the multiplication first and the division last, exactly as the two present expressions do. A longitude of 90 degrees is still stored as about 1.5708, and the radius still goes in as read. A comment on the function records why the order is kept.

FadedChannel does the same for the colour. It divides a 16-bit channel by 65535.0f and multiplies by the fade, in that order and in float, like the present expressions. With a channel of 65535 and a fade of 0.5, the present line gives 1.0 times 0.5, which is 0.5, and the function gives 0.5 as well. A channel of 0 stays 0 at any fade. Alpha is still f itself, and the clamp that produces f stays where it is, so a fade outside 0 to 1 is treated as it is now.

I prefer small free functions in an unnamed namespace to new private members for these three. They use nothing of an object's state, and KeyStem needs only kKeyStrings, which is public. New members would also have to be declared in the class, although no other code has a use for them. This way the class interface stays untouched, and the existing callers compile as they do today.

The lookup is where the reading effort is greatest. The first loop looks for an outline whose fObject equals the given record, and the second looks for one with the record's name. What differs between them is only the condition and what happens on a match. FindOutline takes the outlines and a predicate, uses std::find_if, and returns the first accepted outline or null. Since std::find_if goes from the beginning of the vector and stops at the first match, the first outline still wins when several would match.

The name comparison in the second loop checks the lengths and then runs std::equal over the characters. The string class already has an equality operator that its declaration describes as comparing by bytes and not through a string's comparator, so GetName() == name asks the same question. CompareTo would be the wrong choice here, because it goes through the string's comparator, and a comparator can be replaced by one that ignores case. With the operator, the remark about lengths and std::equal no longer has anything to explain, so it goes away with the code it describes.

Take an outline named "NGC 1" and a record named "NGC 10". The present code finds lengths 5 and 6, rejects the outline and ends with null. The operator also finds the two strings unequal, so the new code returns null and stores nothing in fObject. For a record named "NGC 1" that no outline remembers yet, both versions match by name, copy the record into fObject and return that outline. Asked again for the same record, both versions return from the first search before GetName is called.

The edge cases of the lookup stay in order. The guard for an empty cache or a null object still comes first, so neither predicate dereferences a null record. An outline that has not been matched yet has a null fObject, and the first predicate still tests for that before comparing. The copy is made only when the name search succeeds, and it still displaces the record remembered before. I therefore keep that remark next to the assignment, which is now a single conditional statement ahead of the return.

Tests should pin down the behaviour rather than the helper functions. The checks on "3_Name", "3_Point0012" and "3_Point1234" already protect the keys, and the lookup checks cover both a match and a null result. Useful further cases are a name that is a prefix of another, names that differ only in case, and two outlines with the same name, where the first one must be returned. For the points, a longitude of 90 degrees compared with 90.0 * M_PI / 180.0 would guard the order of the operations.

@@ -19,20 +19,37 @@
 #include "render/TOstrelGDI.h"
 #include "render/TSkyDrawingServices.h"
 
+namespace {
+
+// How every key of outline `number` begins: the number, then an item of the key strings.
+LStr255 KeyStem(long number, SInt16 item) {
+  LStr255 key;
+  key.Append(number);
+  key.Append(LStr255(TObjectOutline::kKeyStrings, item));
+  return key;
+}
+
+// The division comes last: a folded factor could change the last bit of a stored angle.
+double RadiansFromDegrees(double degrees) {
+  return degrees * M_PI / 180.0;
+}
+
+// A 16-bit colour channel in OpenGL's range of 0 to 1, scaled by the fade.
+float FadedChannel(UInt16 channel, float fade) {
+  return channel / 65535.0f * fade;
+}
+
+}  // namespace
+
 TObjectOutline::TObjectOutline(const LStr255& name) : fName(name) {}
 TObjectOutline::~TObjectOutline() = default;
 
 LStr255 TObjectOutline::NameKey(long number) {
-  LStr255 key;
-  key.Append(number);
-  key.Append(LStr255(kKeyStrings, kNameItem));
-  return key;
+  return KeyStem(number, kNameItem);
 }
 
 LStr255 TObjectOutline::PointKey(long number, long point) {
-  LStr255 key;
-  key.Append(number);
-  key.Append(LStr255(kKeyStrings, kPointItem));
+  LStr255 key = KeyStem(number, kPointItem);
   char digits[24];
   std::snprintf(digits, sizeof digits, point < 1000 ? "%04ld" : "%ld", point);
   key.Append(digits);
@@ -48,7 +65,7 @@
     if (!value.ReadFromValueList(list, PointKey(number, j))) break;
     // Longitude and latitude become radians, so 90 degrees is stored as about 1.5708; the radius
     // stays as read. Points are appended, so a second read would add to the first.
-    fPoints.emplace_back(value.x * M_PI / 180.0, value.y * M_PI / 180.0, value.z);
+    fPoints.emplace_back(RadiansFromDegrees(value.x), RadiansFromDegrees(value.y), value.z);
   }
 }
 
@@ -86,11 +103,24 @@
   // The fade scales the colour channels as well as alpha: a full 65535 at fade 0.5 gives 0.5 in
   // both.
   const auto f = float(std::clamp(fade, 0.0, 1.0));
-  const TOpenGLColour line(colour.red / 65535.0f * f, colour.green / 65535.0f * f, colour.blue / 65535.0f * f, f);
+  const TOpenGLColour line(FadedChannel(colour.red, f), FadedChannel(colour.green, f),
+                           FadedChannel(colour.blue, f), f);
   // The remainder closes the polygon: of four points, point 3 joins to point 0.
   for (std::size_t k = 0; k < window.size(); ++k)
     gGDI.LineTo(window[k], window[(k + 1) % window.size()], line, 1.0f, 0);
 }
+
+namespace {
+
+// The first outline in file order that `matches` accepts, or null.
+template <typename Predicate>
+TObjectOutline* FindOutline(const std::vector<std::unique_ptr<TObjectOutline>>& outlines, Predicate matches) {
+  const auto found = std::find_if(outlines.begin(), outlines.end(),
+                                  [&](const auto& outline) { return matches(*outline); });
+  return found != outlines.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 TObjectOutlinesCache::TObjectOutlinesCache() = default;
 TObjectOutlinesCache::~TObjectOutlinesCache() = default;
@@ -108,19 +138,17 @@
 
 TObjectOutline* TObjectOutlinesCache::GetOutlineForObject(const TCustomObject* object, TCustomDI* data) {
   if (fOutlines.empty() || object == nullptr) return nullptr;
-  for (const auto& outline : fOutlines)
-    if (outline->fObject != nullptr && *outline->fObject == *object) return outline.get();
+  TObjectOutline* remembered = FindOutline(fOutlines, [object](const TObjectOutline& outline) {
+    return outline.fObject != nullptr && *outline.fObject == *object;
+  });
+  if (remembered != nullptr) return remembered;
   LStr255 name;
   object->GetName(name, data);
-  // Lengths are compared before the text, so that std::equal reads no further than the outline's
-  // name.
-  for (const auto& outline : fOutlines)
-    if (outline->GetName().Length() == name.Length() &&
-        std::equal(name.ConstTextPtr(), name.ConstTextPtr() + name.Length(), outline->GetName().ConstTextPtr())) {
-      // This replaces the record remembered before, so two records that share a name displace each
-      // other and go through the name search again.
-      outline->fObject = std::make_unique<TCustomObject>(*object);
-      return outline.get();
-    }
-  return nullptr;
+  TObjectOutline* named = FindOutline(fOutlines, [&name](const TObjectOutline& outline) {
+    return outline.GetName() == name;
+  });
+  // This replaces the record remembered before, so two records that share a name displace each
+  // other and go through the name search again.
+  if (named != nullptr) named->fObject = std::make_unique<TCustomObject>(*object);
+  return named;
 }
